Several translator model tests pass even when the behaviour they describe is broken. The check that clear() releases its objects accepts a pointer that was already null beforehand. After the owner is removed, a translation merely has to return something positive. Refused message appends are not followed by a look at what the protocol still finds, a refused signal append is not checked against the first message, and sends leave some project, target and metadata values unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the translator.

The most serious weakness is in the release test. After translator.clear() it loops over nine pointers, from pCatalog to pScriptClone, and runs QVERIFY(!pObject) on each. A null pointer there is supposed to mean that clear() deleted the object. However, a pointer is also null when the lookup or clone that filled it returned nothing, and the loop cannot tell these two cases apart.

Take pClonedSignal as an example. If the clone in the second protocol came without its signal, the pointer would be null before clear() runs. Under the present lines !pObject is true, so the test passes although no cloned signal was ever created or released. Under the new lines a first loop runs before clear() and stops at that entry with the text "signal of the clone". When all nine objects exist, the first loop passes and the second one still demands that each of them is gone.

Both loops have to look at the same objects, so I want one list rather than two copies of the nine names. A list of plain QObject pointers built before clear() would not work, because its entries would dangle afterwards instead of becoming null. I therefore store a QPointer<QObject> in each entry, which follows the object by itself. Next to it goes a short name, which QVERIFY2 prints, because a failure inside a loop otherwise does not say which object is meant. std::pair is enough for this, and a separate struct would add nothing.

The comment about deleteLater() stays true, since no events are processed between clear() and the second loop. I also add a check that getMessages() is empty, beside the existing checks of getProtocols() and getNumericIdTable(). Translator documents that clear() deletes every signal, message and protocol, so a message list that still held entries would be a list of dangling pointers.

The callback test has a looser check. After setOwner(nullptr) it translates the frame 0107 again and requires a result greater than 0. A result of 2 would satisfy that, and so would a call that left strText alone or still reported to the old owner. The comment above it says that the translation must not depend on an owner and that just the report is dropped, and neither half is pinned down.

The exact values follow from the first frame. It leaves Msg,v=01 in strText and 1 in iPosition, and translate() appends its text and adds its result to the position. The second call must therefore return 1, leave Msg,v=01Msg,v=01 and move iPosition to 2. For the dropped report I compare the sum of m_lCallbacks and m_lMessages with 1. Each row produces exactly one of the two for the first frame, so the sum works for every row without another branch on bMessage. The equality with 1 is stricter than the old comparison, so nothing is lost there.

The append tests look mostly at the return value. A null result from TranslatorProtocol::append says that the message was refused, but a version that filed the message first and then returned null would pass as well. I want to ask the protocol afterwards: 0a must still find A, f must still find P, and the ids e and d must find nothing. I put these lookups at the end of the test, after the last trace comparison, so that a trace written by a lookup cannot disturb the trace checks. I prefer getMessageById to counting getMessages(), because it also shows which message won.

For signals, the present lines check that pSecond still has one signal after it refuses pCan. Nothing there says what became of the first message. Cloning into a second message must not take the signal away from the first one, and a refused append must not move pCan. The comparison of pFirst->getSignals() with pSignal and pCan, in this order, covers that together with a refused duplicate that slipped in. The two getMessage() checks cover the pointer back to the message, which the list alone does not show.

In the send test the comment says that the project is given just in the form with three arguments, where it comes before the target. The checks there confirm Proj for the third send, but they do not look at the project of the two shorter forms, nor at the target and metadata of the third. If the two-argument form passed Dev as the project, its metadata check would still pass. I add the empty project for sends 0 and 1, the target Dev for sends 1 and 2, and meta for send 2. An empty project is also what TranslatorOwner documents as the owner's own.

I leave the metadata of the shortest form out, because nothing in these checks states what it should be. The translator itself needs no change: every expectation follows from its documented behaviour or from values that the tests already establish. The existing checks either stay as they are or become stricter, and the new ones need no further include, since std::pair comes from the utility header and QPointer is already in use in this test.

@@ -485,8 +485,13 @@
     }
     // Without an owner the callback goes nowhere.
     translator.setOwner(nullptr);
-    // The translation itself must not depend on an owner; only the report is dropped.
-    QVERIFY(translator.translate(fromHex("0107"), strText, iPosition) > 0);
+    // The translation itself must not depend on an owner; only the report is dropped. The text goes
+    // behind that of the first frame, and the position moves on from 1 to 2.
+    QCOMPARE(translator.translate(fromHex("0107"), strText, iPosition), 1);
+    QCOMPARE(strText, QStringLiteral("Msg,v=01Msg,v=01"));
+    QCOMPARE(iPosition, 2);
+    // Still the one report of the first frame, a callback or a Message depending on the row.
+    QCOMPARE(owner.m_lCallbacks.size() + owner.m_lMessages.size(), 1);
 }
 
 // A message belongs to one protocol at most. The second append succeeds but files a copy, so
@@ -545,6 +550,16 @@
     QVERIFY(!pProtocol->append(translator.createMessage(QStringLiteral("B"), QStringLiteral("0A"))));
     // The trace quotes the id as the caller wrote it, 0A, not as it was stored first.
     QCOMPARE(owner.m_lTraces.last(), QStringLiteral("TranslatorProtocol::append: Protocol p already contains messageId 0A!"));
+    // A refused message must not be filed all the same: the id 0a still leads to A and the pattern
+    // f to P, while the patterns e and d of the refused appends lead nowhere.
+    TranslatorMessage *pKept = pProtocol->getMessageById(QStringLiteral("0a"));
+    QVERIFY(pKept);
+    QCOMPARE(pKept->getName(), QStringLiteral("A"));
+    pKept = pProtocol->getMessageById(QStringLiteral("f"));
+    QVERIFY(pKept);
+    QCOMPARE(pKept->getName(), QStringLiteral("P"));
+    QVERIFY(!pProtocol->getMessageById(QStringLiteral("e")));
+    QVERIFY(!pProtocol->getMessageById(QStringLiteral("d")));
 }
 
 void TestTranslatorModel::signalAppendAndClone()
@@ -585,6 +600,12 @@
     QVERIFY(!pSecond->append(pCan));
     // The failed append leaves the message as it was, with the clone of v as its only signal.
     QCOMPARE(pSecond->getSignals().size(), 1);
+    // The first message keeps its own two signals in the order of their append. The refused
+    // duplicate of v is not among them, and neither the cloning nor the failed append has moved a
+    // signal to the second message.
+    QCOMPARE(pFirst->getSignals(), (QList<TranslatorSignal *>{pSignal, pCan}));
+    QCOMPARE(pSignal->getMessage(), pFirst);
+    QCOMPARE(pCan->getMessage(), pFirst);
 }
 
 void TestTranslatorModel::byteOrderOfPresentSignals()
@@ -637,6 +658,13 @@
     QCOMPARE(owner.m_lSends.at(0).strTarget, QStringLiteral("Dev"));
     QCOMPARE(owner.m_lSends.at(1).strMetadata, QStringLiteral("meta"));
     QCOMPARE(owner.m_lSends.at(2).strProject, QStringLiteral("Proj"));
+    // All arguments are strings, so a mix-up of their order compiles. The two shorter forms must
+    // arrive without a project, and the longest one with its target and metadata in place.
+    QVERIFY(owner.m_lSends.at(0).strProject.isEmpty());
+    QVERIFY(owner.m_lSends.at(1).strProject.isEmpty());
+    QCOMPARE(owner.m_lSends.at(1).strTarget, QStringLiteral("Dev"));
+    QCOMPARE(owner.m_lSends.at(2).strTarget, QStringLiteral("Dev"));
+    QCOMPARE(owner.m_lSends.at(2).strMetadata, QStringLiteral("meta"));
 
     // A signal without a value to send stops TX: nothing goes out.
     QVERIFY(pMessage->append(new ByteSignal(&translator, QStringLiteral("unset"))));
@@ -723,12 +751,28 @@
     translator.setVerbose(1);
     translator.setOwner(&owner);
 
+    // A QPointer is also null when it never held an object. Each one has to be alive before
+    // clear(), or the check after it would pass without anything having been deleted.
+    const QList<std::pair<const char *, QPointer<QObject>>> lObjects{
+        {"catalog message", pCatalog.data()},
+        {"catalog signal", pCatalogSignal.data()},
+        {"first protocol", pFirst.data()},
+        {"second protocol", pSecond.data()},
+        {"message", pMessage.data()},
+        {"signal", pSignal.data()},
+        {"clone in the second protocol", pClone.data()},
+        {"signal of the clone", pClonedSignal.data()},
+        {"clone in no protocol", pScriptClone.data()},
+    };
+    for (const auto &object : lObjects)
+        QVERIFY2(!object.second.isNull(), object.first);
+
     // No events are processed between this call and the checks, so the objects must be deleted at
     // once and not by deleteLater().
     translator.clear();
-    for (QObject *pObject : std::initializer_list<QObject *>{pCatalog, pCatalogSignal, pFirst, pSecond, pMessage,
-                                                              pSignal, pClone, pClonedSignal, pScriptClone})
-        QVERIFY(!pObject);
+    for (const auto &object : lObjects)
+        QVERIFY2(object.second.isNull(), object.first);
+    QVERIFY(translator.getMessages().isEmpty());
     QVERIFY(translator.getProtocols().isEmpty());
     QVERIFY(translator.getNumericIdTable().isEmpty());
     QVERIFY(translator.getSignals().isEmpty());
